When a demo category's listed rows differ from the expected ones, the failed check shows them only as a diff, with line markers and with tabs replaced by another character. That text cannot be used as an expected file. After each category is chosen and compared, its listed rows should also be on disk in the expected files' row format, and a mismatch should say where, so that an intended change is easy to review and adopt.

The last part of the test reads the list once, inside the call to `RowDiff`, and keeps only the resulting text. If the rows match, that text is empty. If they differ, the text goes into the failure message, and the rows themselves are gone when the program is killed. The diff is made for reading: it marks lines with "-" and "+", and it prints tabs as `|`. Someone who changes a scan on purpose therefore has to rebuild the tab-separated rows of `category-N.tsv` by hand from the message.

I keep the result of `ListedRows` in a variable, write it to a file and pass the same vector to `RowDiff`. Reading the list twice would be simpler to insert, but then the file and the diff could describe different moments. `ListedRows` already joins the texts and the item value into one line per row, and `RowDiff` compares those lines directly with the expected ones. The file therefore needs no new formatting, only a line feed after each row. Making `RowDiff` print real tabs is the obvious alternative, but it would make the message harder to read and would still leave the markers in front of each line.

Take a listed row whose six fields are `Foo`, `info`, `key`, `icon`, `place` and `3`, with no counterpart in the expected rows. Today its only trace in the failure message is the line `+ Foo|info|key|icon|place|3`. With the change, the message still has that line and ends with the path of a file, in which the row stands as the same six fields separated by tabs. For category 5 that file is `category-5.tsv` in `tests\demo-rows` under the build folder. It lies outside `tools/demo-machine/expected`, so a run never alters the reference it is checked against, and adopting the rows stays a deliberate step.

I write the file whether or not the rows match, just as the screenshot is saved in both cases. Writing it only on a mismatch would leave the file of an old failure in place after a later successful comparison, and it could be mistaken for the current state. An empty list gives an empty file, which is accurate. Comments in an expected file are not reproduced, so whoever adopts the rows has to carry them over; the comment on the new function says so.

Writing can fail, for example when the folder cannot be created. The function closes the stream before it tests its state, so that an error while flushing counts too, and it returns an empty path in that case. The test should pin this down with its own expectation, separate from the row comparison, because a missing file and wrong rows are different problems. The comparison stays as strict as it is, and the comment at the top has to mention the saved rows next to the screenshot.

@@ -1,7 +1,8 @@
 // Tarnock.exe on the demo machine (tools/demo-machine.sh): every category, chosen the way
 // a user chooses it, lists exactly the rows of tools/demo-machine/expected/category-N.tsv,
 // in their order, with all five columns (the hidden place among them) and the item value.
-// A screenshot of each is saved in report view.
+// A screenshot of each is saved in report view, and the rows it listed are saved in the
+// form of the expected files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,20 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Saves the listed rows of a category as the expected files hold them (without comments), in
+// the build tree: the text of a failed check shows tabs as | and marks its lines, so it cannot
+// be copied into an expected file. Returns the file's path, empty when it cannot be written.
+std::string SaveListedRows(int type, const std::vector<std::string>& rows) {
+    const std::string dir = BuildDir() + "\\tests\\demo-rows";
+    SHCreateDirectoryExA(nullptr, dir.c_str(), nullptr);
+    const std::string path = dir + "\\category-" + std::to_string(type) + ".tsv";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& row : rows) file << row << '\n';
+    // Closed before the test of its state, so that a failed flush counts too.
+    file.close();
+    return file ? path : std::string();
 }
 
 // A line diff of two row tables ("-" expected only, "+" listed only), empty when equal.
@@ -204,8 +219,13 @@
         if (HasFatalFailure()) return;
     }
 
-    const std::string diff = RowDiff(expected, ListedRows(list));
-    EXPECT_TRUE(diff.empty()) << diff;
+    // Saved whether they match or not, so that no file of an earlier failure is left behind.
+    const std::vector<std::string> listed = ListedRows(list);
+    const std::string saved = SaveListedRows(category.type, listed);
+    EXPECT_FALSE(saved.empty()) << "the listed rows could not be saved";
+
+    const std::string diff = RowDiff(expected, listed);
+    EXPECT_TRUE(diff.empty()) << diff << "listed rows: " << (saved.empty() ? "not saved" : saved);
     EXPECT_TRUE(SaveScreenshot(app_.Main(), ScreenshotPath("demo-category-" + std::to_string(category.type))));
 }
 
